The scene damage tests place their damage by positions worked out by hand from the names in the sample scene. If the sample or the layout changes, the damage lands on the wrong bytes, and the file may still be refused, so nobody notices. Coverage is also thin: only a few cut lengths are tried, no stored text length or record end marker is damaged, and only one object is given an unknown class. Take the positions from the saved bytes, fail when they do not fit, and cover these kinds of damage throughout the sample.

The fixture saves a small directory to a MemStream, keeps the bytes in mGood, and then computes two positions by arithmetic. mCountAt is the sum 4 + 4 + 9 + 4 + 1 + 8, which is 30, and mRecordAt adds the lengths of six names typed out a second time, which gives 88. These sums encode the class "ObjectDir", the name "d" and the three objects, and nothing compares them with the bytes that were really saved.

The weakness is that a wrong position fails silently. Suppose the sample directory were called "dir" instead of "d". The count would then start at 32, while the sum would still say 30. Writing four bytes at 30 would spoil the upper half of the string size and the lower half of the count. The loader would probably refuse that file too, so the case would pass without having tested a damaged count.

The second weakness is coverage. The cuts are seven chosen lengths: 0, 2, 20, the middle of the count at 32, 118, half the file, and one byte less than the file. None is aimed at the object table, which runs from 34 to 88, and none is placed exactly at the end of a record. Both matter, because a cut between two fields leaves no half-read value behind, and a cut in the table arrives when some objects may already have been created.

The stream that wrote the sample can also read it. MemStream has Tell and Seek, and BinStream reads a 32-bit value or a String in the storage order of the stream. So I rewind the stream after the save and read the header in order: revision, class, name, two sizes, count. The positions come from Tell, and no length is written down twice.

For the present sample the walk gives the same numbers as the sums. The revision takes bytes 0 to 3, the class text starts at 4 and the name text at 17. The two sizes start at 22 and the count is at 30. The table starts at 34, and each of its three entries takes 13 + 5 bytes, so the records begin at 88. With the name "dir", the walk would put the count at 32, where it belongs, and the check on the directory's name would demand that the expectation be brought up to date.

The walk must also notice when it has gone astray. It asserts that the count is 3, that the stream has not failed, and that the first two texts are "ObjectDir" and "d". Fatal assertions cannot stand directly in a constructor, so the walk is a void member function that the constructor calls. As far as I know, GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so no damage is applied on top of a layout that was not understood.

While it walks, the fixture keeps every text it meets with the position of its stored length. That makes damaged lengths easy to cover: each of the eight texts gets one length of 0x7FFFFFFF and one equal to the size of the whole file. The second value looks harmless, but it always runs past the end, because the first text already starts at byte 4. BinStream takes the stored length as unsigned and fails at the end of the stream, so a refusal is the right expectation for both.

Take the class of the first table entry, whose length is at 34. Under the present lines no case touches it on purpose. With the new cases its length of 9 becomes 0x7FFFFFFF in one copy of the sample and the file's size in another. Each copy must give a null directory, at least one notice whose last text holds the path, no live SlowThing and an empty loader list.

For the cuts I take every length from 0 to mRecordAt. That range contains 0, 2, 20 and the middle of the count, so none of the old points is lost, and the three later cuts stay as they are. This costs 89 small loads for the header and the table. I considered cutting at every byte of the file, but the rest is record contents, and the cuts inside records and at their ends seem enough for them without hundreds more files written to disc.

Records close with the bytes AD DE AD DE, and ReadDead skips to just past the next such sequence. The fixture therefore searches for them from mRecordAt on and insists on at least three, one for each object. Cutting just after a marker leaves whole records followed by nothing, and the objects still waiting for theirs must bring the load down. A cut that would fall at the end of the file is left out, since those are the undamaged bytes.

Changing the last byte of a marker is a different kind of damage. The reader then runs on to the next marker and swallows a record, so a later object finds none left; if the damaged marker is the last one, the search reaches the end of the file. Either way the load has to be refused. By then objects may have been created and loaded, so this is a good test of the cleanup.

The unknown-class test today changes the first "SlowThing" it finds and relies on that being object a. With the table texts at hand I can do the same to each entry in turn, wherever it stands, and check that exactly that object is missing. The live count follows from the class: 1 when a SlowThing is skipped, 2 when the TestThing is. Each entry gets a different made-up name of the same length, SlowThinq, then others ending in r and s, so a notice can be matched to its own load. The directory-class part stays in that test and gets its own NoticeCatcher, because the earlier ones now live inside the loop.

The checks for a refusal now stand twice, in the plain-file loop and in the container test, and the container copy asks for less: it does not look at the loader list. I move them into one fixture function that takes the file and the bytes, and both loops call it. The container cases thereby also require that the loader has left the manager's list. That should hold, since SceneTest expects every loader to be gone at the end of a test anyway.

With this many cases, the trace has to say which one failed. The plain-file case name becomes a std::string so that it can carry the cut length or the position of the text or marker. The strlen call disappears with the sums, so cstring is no longer needed, and cstdint and vector are included because the file uses them directly. Only the tests change, so what remains to confirm is that the loader refuses all the new inputs, which the stream's documented behaviour leads me to expect.

@@ -1,15 +1,17 @@
 /*
  * Feeds damaged scene files to the directory loader and checks that each is refused with a notice
  * naming the file, and that no object stays alive. The fixture saves a small scene to memory and
- * works out where its fields lie, so that a test can change a chosen field or cut the bytes short
- * before writing them out and loading them. Further tests cover unknown classes, the compressed
+ * reads its header and object table back to find where the fields lie, so that a test can change a
+ * chosen field or cut the bytes short before writing them out and loading them. Further tests cover
+ * unknown classes, the compressed
  * container and a file embedded in another. The live count of SlowThing shows whether partly
  * loaded objects were cleaned up.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/SceneTestUtil.h"
 #include "support/NoticeCatcher.h"
@@ -36,14 +38,14 @@
     DirLoader::SaveObjects(s, d);
     mGood.assign(s.Buffer(), size_t(s.BufferSize()));
     delete d;
-    // Header: revision, class, name, two sizes, then the object count.
-    mCountAt = 4 + 4 + 9 + 4 + 1 + 8;
-    // Strings are stored as a four-byte length and their characters. The header thus puts the
-    // count at 30 (4 + 13 + 5 + 8) and the object table at 34. The three entries take 13 + 5 bytes
-    // each, 54 in all, so the records begin at 88.
-    mRecordAt = mCountAt + 4;
-    for (const char* e : {"SlowThing", "a", "SlowThing", "b", "TestThing", "c"}) mRecordAt += 4 + int(std::strlen(e));
-  }
+    FindFields(s);
+  }
+
+  // A text of the header or the object table: where its four-byte length lies, and its characters.
+  struct StoredText {
+    int at;
+    std::string chars;
+  };
 
   // Writes the lowest byte first, the order of the saved sample. The unsigned cast keeps the shift
   // plain for negative values: -5 becomes FB FF FF FF. Four bytes must exist from the given
@@ -58,9 +60,58 @@
     return DirLoader::LoadObjects(FilePath("bad/d.vesk"), nullptr, nullptr);
   }
 
+  // Loads the bytes as the given file, which must be refused with a notice naming it.
+  void ExpectRefused(const std::string& file, const std::string& bytes) {
+    NoticeCatcher notices;
+    Write(file, bytes);
+    EXPECT_EQ(DirLoader::LoadObjects(FilePath(file.c_str()), nullptr, nullptr), nullptr);
+    EXPECT_GE(notices.Count(), 1);
+    EXPECT_NE(notices.Last().find(file), std::string::npos) << notices.Last();
+    // Objects created before the damage was found must be destroyed again, and the loader must
+    // have taken itself off the manager's list.
+    EXPECT_EQ(SlowThing::sLive, 0);
+    EXPECT_TRUE(TheLoadMgr.Loaders().empty());
+  }
+
+  // Reads the saved sample back and notes where its fields lie. A sample laid out otherwise fails
+  // here, before any damage can land on the wrong bytes.
+  void FindFields(MemStream& s) {
+    auto takeText = [&] {
+      const int at = s.Tell();
+      String text;
+      s >> text;
+      mTexts.push_back({at, text.c_str()});
+    };
+    // Header: revision, class, name, two sizes, then the object count.
+    int32_t skipped = 0, count = 0;
+    s.Seek(0, BinStream::kSeekBegin);
+    s >> skipped;
+    takeText();
+    takeText();
+    s >> skipped >> skipped;
+    mCountAt = s.Tell();
+    s >> count;
+    ASSERT_EQ(count, 3);
+    // The object table: a class and a name for each object. The records follow it.
+    for (int i = 0; i < 2 * count; i++) takeText();
+    mRecordAt = s.Tell();
+    ASSERT_FALSE(s.Fail());
+    ASSERT_EQ(mTexts[0].chars, "ObjectDir");
+    ASSERT_EQ(mTexts[1].chars, "d");
+    // Every record closes with these four bytes, so there is at least one marker for each object.
+    const std::string marker = "\xAD\xDE\xAD\xDE";
+    for (size_t at = mGood.find(marker, size_t(mRecordAt)); at != std::string::npos; at = mGood.find(marker, at + 4)) {
+      mMarkersAt.push_back(int(at));
+    }
+    ASSERT_GE(mMarkersAt.size(), size_t(3));
+  }
+
   std::string mGood;
-  int mCountAt;
-  int mRecordAt;
+  int mCountAt = 0;
+  int mRecordAt = 0;
+  // The directory's class and name, then the class and name of each table entry.
+  std::vector<StoredText> mTexts;
+  std::vector<int> mMarkersAt;
 };
 }  // namespace
 
@@ -76,16 +127,20 @@
 
 TEST_F(SceneDamageTest, DamagedFilesAreRefusedWithANoticeAndLeaveNothingBehind) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Case> cases;
-  // The cuts fall inside different parts: an empty file, half a revision, the length of the
-  // directory's name, the middle of the object count, the first record, the middle of the file and
-  // the very last byte.
-  for (size_t cut : {size_t(0), size_t(2), size_t(20), size_t(mCountAt + 2), size_t(mRecordAt + 30),
-                     mGood.size() / 2, mGood.size() - 1}) {
-    cases.push_back({"cut short", mGood.substr(0, cut)});
+  // Cuts in the first record, in the middle of the file and before the very last byte.
+  std::vector<size_t> cuts = {size_t(mRecordAt + 30), mGood.size() / 2, mGood.size() - 1};
+  // Every length from the empty file to a whole header and object table without any record.
+  for (int cut = 0; cut <= mRecordAt; cut++) cuts.push_back(size_t(cut));
+  // Whole records with nothing after them; the end of the file itself is no cut.
+  for (int at : mMarkersAt) {
+    if (size_t(at + 4) < mGood.size()) cuts.push_back(size_t(at + 4));
+  }
+  for (size_t cut : cuts) {
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes", mGood.substr(0, cut)});
   }
   // Each case patches its own copy, so the damage does not add up from case to case.
   auto with = [&](int at, int32_t v) {
@@ -97,6 +152,12 @@
   cases.push_back({"file revision 99", with(0, 99)});
   cases.push_back({"negative hash size", with(mCountAt - 8, -5)});
   cases.push_back({"huge string size", with(mCountAt - 4, 0x7FFFFFFF)});
+  // A text as long as the whole file always runs past its end, since no text starts at byte 0.
+  for (const StoredText& t : mTexts) {
+    const std::string where = " length of the text at " + std::to_string(t.at);
+    cases.push_back({"huge" + where, with(t.at, 0x7FFFFFFF)});
+    cases.push_back({"too large a" + where, with(t.at, int32_t(mGood.size()))});
+  }
   // The real count is 3. With 4 the loader takes record bytes for another table entry, and with 2
   // it takes the last entry for the start of the records, so both must end in a refusal.
   cases.push_back({"one object more", with(mCountAt, 4)});
@@ -114,42 +175,50 @@
   // Here the header and the object table are valid, so the damage is met only once the loader
   // starts on the records.
   cases.push_back({"garbage after a good header", mGood.substr(0, size_t(mRecordAt)) + garbage});
+  // Without its marker a record runs on to the end of the next one, so a later object finds no
+  // record left; after the last record there is no marker to run on to.
+  for (int at : mMarkersAt) {
+    std::string b = mGood;
+    b[size_t(at + 3)] = 0;
+    cases.push_back({"damaged end marker at " + std::to_string(at), b});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused("bad/d.vesk", c.bytes);
+  }
+}
+
+TEST_F(SceneDamageTest, AnObjectOfAnUnknownClassIsSkippedWithANotice) {
+  // Each table entry in turn: its class is at i and its name at i + 1.
+  for (size_t i = 2; i < mTexts.size(); i += 2) {
+    // The new name has the same length, so the stored length and the positions after it still hold.
+    // The last letter differs from entry to entry: q, r, s.
+    std::string unknown = mTexts[i].chars;
+    unknown.back() = char('p' + i / 2);
+    SCOPED_TRACE(unknown);
+    std::string b = mGood;
+    b.replace(size_t(mTexts[i].at + 4), unknown.size(), unknown);
     NoticeCatcher notices;
-    EXPECT_EQ(LoadBytes(c.bytes), nullptr);
-    EXPECT_GE(notices.Count(), 1);
+    ObjectDir* d = LoadBytes(b);
+    ASSERT_NE(d, nullptr);
+    // Only the object of the unknown class goes missing.
+    for (size_t j = 2; j < mTexts.size(); j += 2) {
+      const std::string& name = mTexts[j + 1].chars;
+      EXPECT_EQ(d->FindObject(name.c_str(), false) == nullptr, j == i) << name;
+    }
+    EXPECT_EQ(SlowThing::sLive, mTexts[i].chars == "SlowThing" ? 1 : 2);
+    EXPECT_EQ(notices.Count(), 1);
     EXPECT_NE(notices.Last().find("bad/d.vesk"), std::string::npos) << notices.Last();
-    // Objects created before the damage was found must be destroyed again, and the loader must
-    // have taken itself off the manager's list.
-    EXPECT_EQ(SlowThing::sLive, 0);
-    EXPECT_TRUE(TheLoadMgr.Loaders().empty());
-  }
-}
-
-TEST_F(SceneDamageTest, AnObjectOfAnUnknownClassIsSkippedWithANotice) {
+    EXPECT_NE(notices.Last().find(unknown), std::string::npos) << notices.Last();
+    delete d;
+  }
+  // A directory class nobody knows loads as a plain directory without its own record.
+  NoticeCatcher notices;
   std::string b = mGood;
-  size_t at = b.find("SlowThing");
-  ASSERT_NE(at, std::string::npos);
-  // The new name has the same length, so the stored length and the positions after it still hold.
-  // The first match is the class of object a, which is why only a goes missing.
-  b.replace(at, 9, "SlowThinq");
-  NoticeCatcher notices;
-  ObjectDir* d = LoadBytes(b);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->FindObject("a", false), nullptr);
-  EXPECT_NE(d->FindObject("b", false), nullptr);
-  EXPECT_NE(d->FindObject("c", false), nullptr);
-  EXPECT_EQ(notices.Count(), 1);
-  EXPECT_NE(notices.Last().find("bad/d.vesk"), std::string::npos) << notices.Last();
-  EXPECT_NE(notices.Last().find("SlowThinq"), std::string::npos) << notices.Last();
-  delete d;
-  // A directory class nobody knows loads as a plain directory without its own record.
-  b = mGood;
   // Again a name of equal length, this time for the directory's own class near the start of the
   // file.
   b.replace(b.find("ObjectDir"), 9, "ObjectDjr");
-  d = LoadBytes(b);
+  ObjectDir* d = LoadBytes(b);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->ClassName(), Symbol("ObjectDir"));
   EXPECT_NE(d->FindObject("c", false), nullptr);
@@ -183,11 +252,7 @@
                         {"damaged deflate data", flipped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("bad/boxed.vesk", c.bytes);
-    NoticeCatcher notices;
-    EXPECT_EQ(DirLoader::LoadObjects(FilePath("bad/boxed.vesk"), nullptr, nullptr), nullptr);
-    EXPECT_NE(notices.Last().find("bad/boxed.vesk"), std::string::npos) << notices.Last();
-    EXPECT_EQ(SlowThing::sLive, 0);
+    ExpectRefused("bad/boxed.vesk", c.bytes);
   }
 }
 
